The style dialog tests say that OK writes everything and Cancel writes nothing, but they retype values only in the drop shadow and round corner windows. A fuzzy border, decorative border, glow or neon window that lost a typed number would pass unnoticed.

We want the tests to show:
- each dialog reopens with the numbers from its last OK, whatever was cancelled since
- one unreadable row holds back the others
- a radius of 0 is refused like 201
- alpha alone or a selection alone opens Decorative Border and Glow
- a cancelled command leaves the picture unchanged

The comment at the top promises that Cancel writes nothing and OK writes everything. The tests back this only in part. At the end of the defaults test, "40" is typed into the round corner window alone before it is rejected. The other sections in the loop below it prove only that opening a dialog stores no size. A Cancel in the glow dialog that saved its row would not be caught there.

The OK side has the same weakness. The drop shadow window gets "800" in its size edit and the round corner window gets "201" and then "33". The undo test does accept dialogs through the commands, but with their starting values. If an OK stored the old number instead of the typed one, that test would see no difference, because the two numbers are the same.

The strongest check I can make without guessing is a round trip. I type numbers that differ from the defaults, press OK, and open a second window over a fresh values struct. The edits must then show what was typed. This needs no knowledge of key names, which matters because an expectation of "(none)" also passes for a key that the dialog does not use at all. A round trip cannot pass that way.

Cancel fits into the same sequence. The second window, which has just shown the stored numbers, gets different ones typed in and is rejected. A third window must still show the stored numbers. This covers the case where a profile already holds values, which the existing "(none)" loop cannot cover. I put the sequence into one fixture template, okThenCancel, which returns the struct that OK filled so that the test can check its fields too.

For the fuzzy border I store 24 and 3, then cancel 30 and 5. The fields must be 24 and 3, and so must the edits in the last window. For the drop shadow, all four rows get different numbers, one of them negative: 55, -12, 34 and 48. A row that came back from another row's key would then show. I compare the x and y keys with offsetX and offsetY instead of tying each edit number to an axis, because these lines do not settle which edit is which.

Glow and Neon share one dialog and differ by mode, each with its own section. To prove the separation, I store 6 for Neon and then 30 for Glow, and open Neon once more. It must still show 6. With a shared section, the last window would show 30. Storing both numbers explicitly is better than relying on a default, because the result then does not depend on what the profile held before.

The defaults test keeps its loop over the sections, but now all six windows get "40" before they are rejected. I also check that the edit really shows "40", since a keystroke that never arrived would make the whole Cancel check empty. The structs must keep 16, 5, 16, 16, 2 and 16, because the dialogs leave the user's choice in them only on OK. Opening without storing is still covered, since every window in the list has been opened as well.

The range check for the radius currently tries only 201. The prompt text says the integer must be between 1 and 200, so 0 is the matching value on the other side. Under the present lines, a lower limit that let 0 through would go unnoticed. Under the new lines, both 201 and 0 must bring the prompt, leave the window open, keep round.radius at 16 and leave the key unwritten. After that, 33 is accepted in the same window and must reach the struct. The round trip stores 200 itself, so the upper limit is also shown to be valid.

A dialog with several rows raises another question: what happens when one row is good and another is not. The row dialog is meant to take its values only when all rows are valid, and nothing tests that. I type 65 as the opacity and clear the size. OK must prompt and stay open, and both the struct and the two stored keys must be as they were before. A reader that assigned row by row could leave 65 in shadow.opacity at that point.

I use an empty edit there on purpose. An empty edit is not a whole number under any limits, whereas an out-of-range shadow size would need a limit that I would have to guess. For the same reason I check only that a prompt came, not its wording. The test then types 48 into the same window and expects 65, 48 and the cleared check box to be taken together. This also covers the check box, which no row holds.

The commands need a counterpart to the undo test. Each asks its dialog first and runs the effect afterwards, so a rejected dialog must mean no undo step, the same layers and canvas size, and the same pixels and alpha. I type 9 before the dialog is rejected, so that a command ignoring the dialog's answer would have something to work with. The image is taken from the layer list again afterwards, so the check does not rest on a pointer from before the command.

That table is also the right place for the positive side of the refusal rule. Decorative Border and Glow need alpha or a selection, and the undo test runs glow on a canvas that has both. I give each of the two commands one case with only alpha and one with only a selection. In all four the dialog must open without a message. The selection is cleared at the start of each case, so that the rectangle from an earlier one cannot stand in for the alpha.

I leave Decorative Border out of the undo table. Its effect depends on the current pattern, and whether it comes out as exactly one step still has to be checked. The cancelled case needs neither fact. The test for out-of-range profile sizes gains two small checks: the glow window must show "100" and the round corner window "200". Until now only the struct was compared there, so a window still showing the raw 99999 would have passed.

Pressing OK is written out as a mouse click on the control numbered 1 in several places, and the new tests would add more copies. I move it into pressOk and use it in the existing tests as well, including the undo loop. The helper that types a list of rows checks each edit after typing, so a failure names the edit at fault. None of the existing expectations is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The style layer and round-corner dialogs: their profile sections (defaults, clamping, Cancel
-// writes nothing, OK writes everything), the Neon mode, the refusal without alpha or a
-// selection, and each command's effect as one undo step that undoes to the same bytes.
+// writes nothing, OK writes everything and the next opening shows it), a bad row that holds back
+// the others, the Neon mode, the refusal without alpha or a selection, cancelled commands that
+// change nothing, and the effects as one undo step each that undoes to the same bytes.
 #include "engine/browser/ui/CSelectors.h"
 #include "engine/dialogs/ui/StyleDialogs.h"
 #include "engine/document/CImageDoc.h"
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,6 +44,53 @@
     {
         edit->selectAll();
         QTest::keyClicks(edit, value);
+    }
+    // Clicks OK, the button with control number 1.
+    static void pressOk(QWidget& dialog)
+    {
+        QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+    }
+
+    // An edit's control number and the text typed into it or expected in it.
+    using Entry = std::pair<int, const char*>;
+    void expectTexts(QWidget& dialog, const std::vector<Entry>& entries)
+    {
+        for (const auto& [id, value] : entries)
+            EXPECT_EQ(text(dialog, id), value) << "edit " << id;
+    }
+    // Checks the edits afterwards, so that keys which never arrived cannot pass for a test.
+    void typeAll(QWidget& dialog, const std::vector<Entry>& entries)
+    {
+        for (const auto& [id, value] : entries)
+            type(control<QLineEdit>(dialog, id), value);
+        expectTexts(dialog, entries);
+    }
+    // Stores the first entries with OK, then types the others into a second window and cancels
+    // it. Each window after the OK must open with the stored entries. Every window gets its own
+    // copy of `fresh`, so the numbers can only come from the profile. Returns what OK left.
+    template <typename Window, typename Values>
+    Values okThenCancel(const Values& fresh, const std::vector<Entry>& stored, const std::vector<Entry>& cancelled)
+    {
+        Values accepted = fresh;
+        {
+            Window window(nullptr, accepted);
+            window.show();
+            typeAll(window, stored);
+            pressOk(window);
+            EXPECT_FALSE(window.isVisible());
+        }
+        {
+            Values values = fresh;
+            Window window(nullptr, values);
+            window.show();
+            expectTexts(window, stored);
+            typeAll(window, cancelled);
+            window.reject();
+        }
+        Values values = fresh;
+        Window window(nullptr, values);
+        expectTexts(window, stored);
+        return accepted;
     }
 };
 
@@ -78,11 +130,20 @@
     EXPECT_EQ(roundWindow.windowTitle(), "Round Corners");
     EXPECT_EQ(text(roundWindow, 1308), "16");
 
-    // The edit is changed before the dialog is rejected, so a Cancel that stored its values would
-    // show up in the loop below. The other sections in that loop show that merely opening a dialog
-    // stores no size either.
-    type(control<QLineEdit>(roundWindow, 1308), "40");
-    roundWindow.reject();
+    // Each size is changed before its dialog is rejected, so a Cancel that took the values would
+    // show up in the structs, and one that stored them in the loop over the sections.
+    QDialog* const windows[]
+        = { &fuzzyWindow, &decorativeWindow, &shadowWindow, &glowWindow, &neonWindow, &roundWindow };
+    for (QDialog* window : windows) {
+        typeAll(*window, { { 1308, "40" } });
+        window->reject();
+    }
+    EXPECT_EQ(fuzzy.size, 16);
+    EXPECT_EQ(decorative.size, 5);
+    EXPECT_EQ(shadow.size, 16);
+    EXPECT_EQ(glow.size, 16);
+    EXPECT_EQ(neon.size, 2);
+    EXPECT_EQ(round.radius, 16);
     for (const char* section : { "fuzzy border", "3d", "drop shadow", "glow border", "neon border", "round corner" })
         EXPECT_EQ(profile(section, "size"), "(none)") << section;
 }
@@ -97,7 +158,7 @@
         window.show();
         // The size edit takes 800 though its arrows stop at 500.
         type(control<QLineEdit>(window, 1308), "800");
-        QTest::mouseClick(control<QPushButton>(window, 1), Qt::LeftButton);
+        pressOk(window);
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
     EXPECT_EQ(shadow.size, 800);
@@ -112,20 +173,87 @@
     {
         effects::CRoundCornersDlg window(nullptr, round);
         window.show();
-        // 201 is one above the upper limit. OK must then show the prompt, keep the window open and
-        // store nothing, and the same window must still accept 33 afterwards.
-        type(control<QLineEdit>(window, 1308), "201");
-        QTest::mouseClick(control<QPushButton>(window, 1), Qt::LeftButton);
-        EXPECT_TRUE(window.isVisible()) << "out of range: the prompt, and the dialog stays";
-        EXPECT_EQ(messages_.back(), "Please enter an integer between 1 and 200.");
-        EXPECT_EQ(profile("round corner", "size"), "(none)");
+        // 201 is one above the upper limit and 0 one below the lower. OK must then show the
+        // prompt, keep the window open and store nothing, and the same window must still accept
+        // 33 afterwards.
+        for (const char* outside : { "201", "0" }) {
+            SCOPED_TRACE(outside);
+            messages_.clear();
+            type(control<QLineEdit>(window, 1308), outside);
+            pressOk(window);
+            EXPECT_TRUE(window.isVisible()) << "out of range: the prompt, and the dialog stays";
+            ASSERT_FALSE(messages_.empty());
+            EXPECT_EQ(messages_.back(), "Please enter an integer between 1 and 200.");
+            EXPECT_EQ(round.radius, 16);
+            EXPECT_EQ(profile("round corner", "size"), "(none)");
+        }
         type(control<QLineEdit>(window, 1308), "33");
-        QTest::mouseClick(control<QPushButton>(window, 1), Qt::LeftButton);
+        pressOk(window);
+        EXPECT_EQ(round.radius, 33);
     }
     // A fresh struct is used, so the 33 can only have come from the profile.
     engine::CRoundCornersDlg again;
     effects::CRoundCornersDlg next(nullptr, again);
     EXPECT_EQ(text(next, 1308), "33");
+}
+
+TEST_F(StyleDialogs, EachDialogReopensWithItsLastOkWhateverWasCancelledSince)
+{
+    const auto fuzzy = okThenCancel<effects::CFuzzyBorderDlg>(
+        engine::CFuzzyBorderDlg {}, { { 1308, "24" }, { 1426, "3" } }, { { 1308, "30" }, { 1426, "5" } });
+    EXPECT_EQ(fuzzy.size, 24);
+    EXPECT_EQ(fuzzy.fuzziness, 3);
+    const auto decorative = okThenCancel<effects::CDecorativeBorderDlg>(
+        engine::CDecorativeBorderDlg {}, { { 1308, "7" } }, { { 1308, "9" } });
+    EXPECT_EQ(decorative.size, 7);
+    // Each row has a number of its own, so one read back from another row's key would show.
+    const auto shadow = okThenCancel<effects::CDropShadowDlg>(engine::CDropShadowDlg {},
+        { { 1426, "55" }, { 1306, "-12" }, { 1307, "34" }, { 1308, "48" } },
+        { { 1426, "60" }, { 1306, "1" }, { 1307, "2" }, { 1308, "50" } });
+    EXPECT_EQ(shadow.opacity, 55);
+    EXPECT_EQ(shadow.size, 48);
+    EXPECT_EQ(profile("drop shadow", "x"), std::to_string(shadow.offsetX));
+    EXPECT_EQ(profile("drop shadow", "y"), std::to_string(shadow.offsetY));
+    const auto round = okThenCancel<effects::CRoundCornersDlg>(
+        engine::CRoundCornersDlg {}, { { 1308, "200" } }, { { 1308, "21" } });
+    EXPECT_EQ(round.radius, 200);
+
+    // Neon and Glow share the dialog but not the section: the later Glow leaves Neon's 6 alone.
+    engine::CGlowDlg neon;
+    neon.mode = 1;
+    EXPECT_EQ(okThenCancel<effects::CGlowDlg>(neon, { { 1308, "6" } }, { { 1308, "9" } }).size, 6);
+    EXPECT_EQ(okThenCancel<effects::CGlowDlg>(engine::CGlowDlg {}, { { 1308, "30" } }, { { 1308, "31" } }).size, 30);
+    effects::CGlowDlg neonWindow(nullptr, neon);
+    EXPECT_EQ(text(neonWindow, 1308), "6");
+}
+
+TEST_F(StyleDialogs, OneUnreadableRowHoldsBackTheOthers)
+{
+    engine::CDropShadowDlg shadow;
+    effects::CDropShadowDlg window(nullptr, shadow);
+    const engine::CDropShadowDlg opened = shadow;
+    const std::string storedOpacity = profile("drop shadow", "opacity");
+    const std::string storedSize = profile("drop shadow", "size");
+    window.show();
+    messages_.clear();
+    // The opacity is valid and the size is no number at all, so neither may be taken.
+    type(control<QLineEdit>(window, 1426), "65");
+    control<QLineEdit>(window, 1308)->clear();
+    control<QAbstractButton>(window, 1339)->setChecked(false);
+    pressOk(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(messages_.empty());
+    EXPECT_EQ(shadow.opacity, opened.opacity);
+    EXPECT_EQ(shadow.size, opened.size);
+    EXPECT_EQ(profile("drop shadow", "opacity"), storedOpacity);
+    EXPECT_EQ(profile("drop shadow", "size"), storedSize);
+    // With the size filled in, the same window gives all its values.
+    type(control<QLineEdit>(window, 1308), "48");
+    pressOk(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(shadow.opacity, 65);
+    EXPECT_EQ(shadow.size, 48);
+    EXPECT_EQ(shadow.allowSizeChange, 0);
 }
 
 TEST_F(StyleDialogs, DecorativeBorderShowsAndChangesTheCurrentPattern)
@@ -184,12 +312,14 @@
     engine::CGlowDlg glow;
     effects::CGlowDlg b(nullptr, glow);
     EXPECT_EQ(glow.size, 100);
+    EXPECT_EQ(text(b, 1308), "100");
     engine::CDropShadowDlg shadow;
     effects::CDropShadowDlg c(nullptr, shadow);
     EXPECT_EQ(shadow.offsetX, -4096);
     engine::CRoundCornersDlg round;
     effects::CRoundCornersDlg d(nullptr, round);
     EXPECT_EQ(round.radius, 200);
+    EXPECT_EQ(text(d, 1308), "200");
 }
 
 TEST_F(StyleDialogs, DecorativeBorderAndGlowNeedAlphaOrASelection)
@@ -203,6 +333,55 @@
         EXPECT_EQ(messages_[0], "The style layer needs alpha channel or selection to create. ");
     }
     EXPECT_EQ(doc.undoStepCount(), 0);
+}
+
+TEST_F(StyleDialogs, CancelledCommandsLeaveTheDocumentAsItWas)
+{
+    struct Case {
+        const char* name;
+        void (*command)(CImageDoc&);
+        bool alpha;
+        bool select;
+    };
+    const Case cases[] = {
+        { "fuzzy frame", OnFuzzyFrameCommand, true, false },
+        // Either alpha or a selection is enough for these two commands.
+        { "decorative border, alpha only", OnDecorativeBorderCommand, true, false },
+        { "decorative border, selection only", OnDecorativeBorderCommand, false, true },
+        { "glow, alpha only", OnGlowCommand, true, false },
+        { "glow, selection only", OnGlowCommand, false, true },
+        { "drop shadow", OnDropShadowCommand, true, false },
+        { "neon", OnNeonCommand, true, true },
+        { "round corners", OnRoundCornersCommand, true, false },
+    };
+    const auto alphaOf = [](const CDibImage& image) {
+        return image.alpha ? std::vector<std::uint8_t>(image.alpha, image.alpha + image.alphaSize)
+                           : std::vector<std::uint8_t>();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CDibImage* image = patternedCanvas(40, 30, c.alpha);
+        // No selection of an earlier case may stand in for the alpha.
+        doc.selection->Clear(false);
+        if (c.select)
+            doc.selection->CombineRect(kChannelAdd, 8, 6, 20, 14);
+        messages_.clear();
+        const auto before = testsupport::BlockBytes(image->dib);
+        const auto alphaBefore = alphaOf(*image);
+        const std::size_t layers = doc.layers.layers.size();
+        const int width = doc.canvasWidth, height = doc.canvasHeight;
+        // The dialog is rejected after the script, with a changed size in it.
+        EXPECT_TRUE(drive<CValueRowsDlg>([&] { c.command(doc); },
+            [](CValueRowsDlg& dialog) { type(control<QLineEdit>(dialog, 1308), "9"); }));
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(doc.undoStepCount(), 0);
+        EXPECT_EQ(doc.canvasWidth, width);
+        EXPECT_EQ(doc.canvasHeight, height);
+        ASSERT_EQ(doc.layers.layers.size(), layers);
+        const CDibImage* after = doc.layers.layers.back()->image;
+        EXPECT_EQ(testsupport::BlockBytes(after->dib), before);
+        EXPECT_EQ(alphaOf(*after), alphaBefore);
+    }
 }
 
 TEST_F(StyleDialogs, EachEffectIsOneUndoStepThatUndoesToTheSameBytes)
@@ -231,11 +410,8 @@
         const std::vector<std::uint8_t> alphaBefore(image->alpha, image->alpha + image->alphaSize);
         const std::size_t layers = doc.layers.layers.size();
         const int width = doc.canvasWidth, height = doc.canvasHeight;
-        // Accepts the dialog with its starting values by clicking the button whose object name is
-        // "1".
-        ASSERT_TRUE(drive<CValueRowsDlg>([&] { c.command(doc); }, [](CValueRowsDlg& dialog) {
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        }));
+        // Accepts the dialog with its starting values.
+        ASSERT_TRUE(drive<CValueRowsDlg>([&] { c.command(doc); }, [](CValueRowsDlg& dialog) { pressOk(dialog); }));
         EXPECT_EQ(doc.undoStepCount(), 1);
         // The effects alter different things, so a change in any one of these is enough. The layer
         // count is compared first, and the image is read only if that count is unchanged.
